The journeys' waits have a fixed limit of 30 seconds. A slow machine or a sanitizer build may need more, and someone chasing a failure wants it sooner. Let the caller set the limit through the environment variable `JOURNEY_DEADLINE`, in whole seconds from 1 to 3600. Unset or empty keeps 30, and any other unusable value must fail the journey with a clear message. A short limit must not cut the time a program gets to end before it is killed. When a wait for the screen or for the program's end runs out, or a start fails, the output should state the limit.

The waits take their limit from `kDeadline`, a compile-time constant of 30 seconds. `wait_for` and `wait_program_gone` add it to the steady clock's current time and poll until that moment. `start_program` does not use the constant: it passes the literal `"30"` to `screen wait --timeout`. The pause in `stop_programs` between SIGTERM and SIGKILL uses `kDeadline` again. Whoever wants another limit has to change the source in two places and rebuild.

One number cannot suit every run. With a sanitizer or on a loaded machine, the program may need longer than 30 seconds to reach a state that it would reach correctly, and the journey then fails for lack of time. In the opposite case, a developer who already knows that a condition will not hold sits through the full 30 seconds on each attempt. Both are properties of the run, not of the test, so the run's caller should supply the value.

An environment variable is the right channel here. The fixture already takes `ASAN_OPTIONS` and `UBSAN_OPTIONS` from the environment, so a caller who tunes a sanitizer run is setting variables anyway. A parameter on `wait_for` would change the fixture's declaration and would make each journey choose a number that depends on the machine. A command-line flag would need the test program's start-up code to cooperate. I call the variable `JOURNEY_DEADLINE` and keep `kDeadline` as the default.

The value is a whole number of seconds from 1 to 3600. The parser goes through the text character by character, rejects anything that is not a digit, and stops as soon as the number exceeds the maximum. Checking inside the loop means that a very long row of digits is refused before the multiplication can overflow. Zero is refused because `wait_program_gone` would then most likely give up without looking even once. The upper bound exists so that a few digits too many do not hold a run for most of a day.

An unusable value needs a visible answer. If `90s` silently meant 30 seconds, the caller would believe that the run had waited longer than it did. The constructor therefore checks the setting and adds a failure that quotes the value and gives the accepted range. I use `ADD_FAILURE` because a fatal assertion returns from the function, which a constructor does not allow. The journey still runs, with the default limit, and ends as failed. An empty value counts as unset, since scripts often pass a variable through without content.

Take `JOURNEY_DEADLINE=120`. At present it has no effect: `wait_for` gives up once 30 seconds have passed, and `screen wait` receives `30`. With the setting honoured, `parse_deadline` yields 120 seconds, `wait_for` and `wait_program_gone` poll for up to that long, and `screen wait` receives `120`. With `JOURNEY_DEADLINE=90s` the parser stops at the `s` and yields nothing, so the waits stay at 30 seconds and the constructor's failure says that `90s` is no whole number of seconds from 1 to 3600.

The stop path needs separate thought. After SIGTERM, `stop_programs` waits for the program that serves the screen, and then sends SIGKILL if it is still alive. A longer limit should apply here as well, because a slow program is also slow to end. A shorter one should not. With `JOURNEY_DEADLINE=5`, a program that ends in eight seconds would be killed halfway, and a sanitizer report written at exit would probably be lost. I therefore take the larger of the caller's limit and `kDeadline`, so 5 still leaves 30 seconds and 120 gives 120.

Once the limit can vary, a failure is harder to read unless the output states which limit applied. At present `wait_for` and `wait_program_gone` simply return false, and the reader has to know the constant. A short line on standard output when either of them runs out gives the limit in seconds, the thing waited for and the name of the variable. For `wait_for` the line also names the top form, which often shows at once where the journey is stuck. The assertion in `start_program` gets the same information ahead of the program's output.

I print that line instead of adding a failure. A caller may accept false from a wait and carry on, and such a journey must not start to fail. The return values keep their meaning: true when the condition holds, false when the time is up. To name the form, `wait_for` keeps the screen that it has just tested in a local variable. It still asks for one dump per round, and the form in the message belongs to exactly the dump that the condition rejected.

The order of the checks in both loops stays the same. `wait_for` tests the condition before it looks at the clock, so even a limit of 1 second allows at least one full look at the screen. `wait_program_gone` looks at the clock first, as it does now. The setting is read again for every wait. That costs one `getenv` and a short parse, which is negligible beside starting a tool for each dump, and it avoids shared state between tests.

One assumption remains to be checked outside this code: `screen wait --timeout` should take seconds and accept values up to 3600. The present literal `30` agrees with the 30-second constant, so seconds are very probably right. Any time limit that the test runner itself imposes on a whole journey is a separate matter, and a caller who raises `JOURNEY_DEADLINE` far enough may have to raise that too. Without the variable the waits last as long as they do today.

A test should pin down the boundaries of the setting: 1 and 3600 are accepted, while 0, 3601, `-5` and `90s` make the journey fail with the range in the message. It should also show that an empty value behaves like an unset one. For the waits, a limit of 1 second with a condition that is always false should return false soon after that second and print the line with the limit. The grace period before SIGKILL deserves a check with a short limit, because that is the case in which the two limits differ.

@@ -21,7 +21,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long a wait goes on unless the caller sets another limit.
 constexpr auto kDeadline = std::chrono::seconds(30);
+// The caller's limit, in whole seconds: more for a slow machine or a sanitizer build,
+// less to see a journey fail soon.
+constexpr const char* kDeadlineVariable = "JOURNEY_DEADLINE";
+// A few digits too many must not hold a run for a day.
+constexpr auto kLongestDeadline = std::chrono::seconds(3600);
+
+// The limit the text names: digits only, from 1 s to the longest; nothing otherwise.
+std::optional<std::chrono::seconds> parse_deadline(const std::string& text) {
+    std::chrono::seconds limit{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        limit = limit * 10 + std::chrono::seconds(c - '0');
+        if (limit > kLongestDeadline) return std::nullopt;  // before it can overflow
+    }
+    if (limit < std::chrono::seconds(1)) return std::nullopt;
+    return limit;
+}
+
+// What the caller set; empty when nothing.
+std::string deadline_setting() {
+    const char* set = std::getenv(kDeadlineVariable);
+    return set ? set : "";
+}
+
+// The limit of a wait: the caller's, or the usual one without a usable setting.
+std::chrono::seconds wait_limit() { return parse_deadline(deadline_setting()).value_or(kDeadline); }
+
+// The limit in words, for the output of a wait that failed.
+std::string limit_note(std::chrono::seconds limit) {
+    return "the limit is " + std::to_string(limit.count()) + " s, " + kDeadlineVariable + " sets it";
+}
 
 Element element_of(const Json& node) {
     Element e;
@@ -165,6 +197,12 @@
 // ---- The journey --------------------------------------------------------------------
 
 JourneyTest::JourneyTest() {
+    // Waiting the usual time in silence would mislead a caller who asked for another.
+    const std::string wanted = deadline_setting();
+    if (!wanted.empty() && !parse_deadline(wanted)) {
+        ADD_FAILURE() << kDeadlineVariable << "=" << wanted << " is no whole number of seconds from 1 to "
+                      << kLongestDeadline.count();
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     lay_program_folder(device_.app_dir());
     // Sanitizer reports of every program of this phone, also one the phone starts, land
@@ -235,7 +273,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0) << program;
     started_.push_back(pid_);
-    ASSERT_EQ(phone({"screen", "wait", "--timeout", "30"}), 0) << read_file(program_log_);
+    const auto limit = wait_limit();
+    ASSERT_EQ(phone({"screen", "wait", "--timeout", std::to_string(limit.count())}), 0)
+        << "no program serves the screen (" << limit_note(limit) << ")\n" << read_file(program_log_);
 }
 
 Json JourneyTest::state() {
@@ -247,11 +287,13 @@
 bool JourneyTest::program_running() { return state()["running"].boolean; }
 
 bool JourneyTest::wait_program_gone() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto limit = wait_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         reap_ended();
         if (!program_running()) return true;
     }
+    std::cout << "Gave up waiting for the program to end (" << limit_note(limit) << ")\n";
     return false;
 }
 
@@ -269,7 +311,9 @@
     pid_ = 0;
     if (shown > 0 && process_alive(shown)) {
         kill(shown, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        // A short limit for the waits still leaves the program the usual time to end well.
+        const auto limit = wait_limit();
+        const auto deadline = std::chrono::steady_clock::now() + (limit > kDeadline ? limit : kDeadline);
         while (process_alive(shown) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // not ours to wait on
         if (process_alive(shown)) kill(shown, SIGKILL);
@@ -304,10 +348,16 @@
 }
 
 bool JourneyTest::wait_for(const std::function<bool(const Screen&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto limit = wait_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (done(screen())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const Screen now = screen();
+        if (done(now)) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cout << "Gave up waiting for the screen, its top form \"" << now.top_form() << "\" ("
+                      << limit_note(limit) << ")\n";
+            return false;
+        }
     }
 }
 
